Several AncillaryPacketizer tests that send packets of full size could pass with wrong output. The two burst tests look only at counts and lengths. The test with 105 datagrams in the first field checks only the datagram count and the send offsets, and the test that fills the slot only adds up packet counts and bounds sizes. Where bytes are compared, the five large packets are identical. A packet sent twice, sent out of order or given the wrong header would go unnoticed. These tests should pin the exact datagrams, with large packets that can be told apart wherever they are numbered, and keep their present checks.

The tests with the most traffic through the packetizer say the least about what it sends. In the two burst tests the checks stop at `count`, `datagramBytes` and `totalBytes`, and nobody looks into `room`. The test with sixty lines in the first field never calls `Write` at all. It takes the count from `Begin` and then asks for `OffsetNs`. The test that fills the slot sums byte 16 of each datagram and bounds its size by 1452.

The second weakness is the data. The large packets come from one `full` value, repeated by `std::vector<Words>(5, full)` and similar calls. Even the test that compares whole datagrams expects `packet` four times in the first one and `packet` again in the second. Exchanging two of these packets, or sending one twice and dropping another, gives exactly the same bytes.

An example with the present lines: five copies go in on line 9, and assume that the packetizer wrongly wrote the first packet again where the fifth belongs. The second datagram would still hold 0x2AA in its first user word, and the comparison would pass. If the first user words are 0x100 to 0x104 instead, that datagram carries 0x100 where 0x104 is expected, and the comparison fails.

So I need two things: large packets that differ, and a short way to state the datagrams that they must become. `FullSize` gives the packets. Each has 259 words with a data count of 0x2FF, so its length stays at 328 bytes, and the word at index 3 is 0x100 plus a running number. The highest number I use is 419, which gives 0x2A3 and fits easily into ten bits.

For the expected side I stay with `AncDatagram`, which puts the bytes together independently of the packetizer. The other way would be to read the output back with `ReadRtpPacket` and `AncillaryPayloadReader`. That makes the test depend on a second piece of production code, and a mistake shared by writer and reader would cancel out. Comparing with bytes made by the test also covers the RTP header, the length field and the filler bits.

`InFours` cuts a list of full-size packets into datagrams. A datagram of four takes 20 + 4 * 328 = 1332 bytes, and a fifth packet would make it 1660, which is above the limit of 1452. The number four is therefore a consequence of the size and holds for full-size packets alone. The helper also advances the sequence number and sets the marker on the last datagram of the list, so it describes one field at a time.

`OnLine` turns the words of a section into the expected `Anc` entries with offset 0xFFD, which the present expectation already uses for packets outside the horizontal blanking. `ExpectBurst` joins the expected datagrams and compares them with the written part of `room`. It checks the total length before it builds a range from it, so a wrong length fails an assertion instead of reading beyond the buffer.

In `AShorterDatagramEndsABurst` the first burst must now contain a datagram of packets 0 to 3 and one with packet 4, numbered 0x1FFFF and 0x20000, with the marker on the second and field bits of 2. The next burst must be the 32-byte datagram numbered 0x20001, with field bits of 3. No times are given, so the first field is stamped 0. The second gets 1501, probably the same distance that the tests of field times already expect for this raster.

In `DatagramsOfOneSizeAndAShorterOneMakeABurst` ten packets give 3 * 20 + 10 * 328 = 3340 bytes. Today any 3340 bytes satisfy the checks as long as the count is 3 and the datagram size is 1332. With the joined comparison the third datagram must hold the packets whose numbers read 0x108 and 0x109, and it alone may have the marker. The checks of sizes stay, because they say directly what a burst is.

Both burst tests pass a temporary slot to `Begin` and call `Write` after it has been destroyed. The interface of the packetizers says that a slot stays readable until the next call. The packetizer probably copies the words it needs, but since these tests now examine the content, I keep the slot in a named variable. Then the comparison rests only on what the interface promises.

The test with 420 packets can collect its output through `DatagramsOf`. `OffsetNs` can still be asked afterwards, as the test of the 1452-byte limit already does. The numbers run on over the sixty lines, so a datagram that spans two lines is checked for both the line and the order. The first field fills 105 datagrams exactly, and the packet on line 600 must follow as number 0x1FFFF + 105 with a marker of its own. The name `count` stays, now taken from the datagrams collected, so the assertion of 106 and the offset checks keep their form.

For the slot filled in all sixteen buffers I leave the words at 0x3FF, because extreme content is the point of that test. Packets within one section therefore remain alike, but the expected list fixes the line, colour flag and stream number of every packet. Packets go by line and then by buffer. An odd buffer means the colour channel, and buffers from 2 on carry half their number as the stream. This mapping continues what the tests of single buffers probably expect already, so it still has to be compared with them.

That test has 7936 packets, which makes 1984 datagrams of four. At present the sum of the packet counts is 7936 whichever buffer comes first. With the full expectation, sending buffer 1 before buffer 0 on line 1 changes the colour bit of the very first packet and fails. Building the expected bytes bit by bit costs some work for so many packets, but it happens once and stays modest for a unit test.

What these tests should pin down is therefore order, numbering, markers, field bits and timestamps under load, besides the lengths. I keep the old assertions next to the new ones, since a wrong size or count is easier to understand from its own message than from a comparison of bytes. Nothing here asks the packetizer for new behaviour. The expectations follow from the limit of 1452 bytes and from the order by line and buffer.

@@ -69,6 +69,55 @@
     return datagrams;
 }
 
+// `count` packets of 328 bytes, the longest there are: four words around 255 user words. The first
+// user word counts on from `first`, so that a packet out of its order shows.
+std::vector<Words> FullSize(size_t first, size_t count)
+{
+    std::vector<Words> packets(count, Words(4 + 255, 0x2AA));
+    for (size_t i = 0; i < count; ++i)
+    {
+        packets[i][2] = 0x2FF; // the data count is 255 by its low bits
+        packets[i][3] = static_cast<uint16_t>(0x100 + first + i);
+    }
+    return packets;
+}
+
+// How packets of buffer 0 travel that lie on this line, outside the horizontal blanking.
+std::vector<Anc> OnLine(uint16_t line, const std::vector<Words>& packets)
+{
+    std::vector<Anc> placed;
+    for (const Words& words : packets)
+        placed.push_back({.line = line, .offset = 0xFFD, .words = words});
+    return placed;
+}
+
+// The datagrams of a field that has packets of 328 bytes alone: 1452 bytes hold four of them. The
+// numbers go on from that of `head`, and the last datagram has the marker.
+std::vector<Bytes> InFours(const std::vector<Anc>& packets, AncHead head)
+{
+    std::vector<Bytes> datagrams;
+    for (size_t at = 0; at < packets.size(); at += 4)
+    {
+        const auto begin = packets.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t count = std::min<size_t>(4, packets.size() - at);
+        head.marker = at + count == packets.size();
+        datagrams.push_back(AncDatagram(head, std::vector<Anc>(begin, begin + static_cast<std::ptrdiff_t>(count))));
+        ++head.sequence;
+    }
+    return datagrams;
+}
+
+// The burst left these datagrams in the room, one behind another.
+void ExpectBurst(const Burst& burst, const Bytes& room, const std::vector<Bytes>& expected)
+{
+    Bytes joined;
+    for (const Bytes& datagram : expected)
+        joined.insert(joined.end(), datagram.begin(), datagram.end());
+    EXPECT_EQ(burst.count, expected.size());
+    ASSERT_EQ(burst.totalBytes, joined.size());
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(burst.totalBytes)), joined);
+}
+
 // One timestamp record at position 0 with value 90000, used as the slot's first timestamp.
 const TimestampRecord kAt90000[]{{0, 90000}};
 
@@ -170,19 +219,17 @@
 
 TEST(AncillaryPacketizer, ADatagramTakesWhat1452BytesHoldAndTheLastOneHasTheMarker)
 {
-    // Four words around 255 user words; the third word is set so that its low bits give that count
-    // of 255.
-    Words full(4 + 255, 0x2AA); // 328 bytes
-    full[2] = 0x2FF;
-    AncillaryPacketizer packetizer(Progressive1080(), kSettings);
-    const Bytes slot = SlotOf({{0, PlaylistOf({{9, false, std::vector<Words>(5, full)}, {10, false, {kNoData}}})}});
-    const Anc packet{.line = 9, .offset = 0xFFD, .words = full};
+    const std::vector<Words> full = FullSize(0, 5);
+    AncillaryPacketizer packetizer(Progressive1080(), kSettings);
+    const Bytes slot = SlotOf({{0, PlaylistOf({{9, false, full}, {10, false, {kNoData}}})}});
+    const std::vector<Anc> sent = OnLine(9, full);
 
     EXPECT_EQ(
         DatagramsOf(packetizer, slot, {.timestamps = kAt90000}),
-        (std::vector<Bytes>{AncDatagram({.sequence = 0x1FFFF, .timestamp = 90000}, {packet, packet, packet, packet}),
+        (std::vector<Bytes>{AncDatagram({.sequence = 0x1FFFF, .timestamp = 90000},
+                                        {sent[0], sent[1], sent[2], sent[3]}),
                             AncDatagram({.sequence = 0x20000, .timestamp = 90000, .marker = true},
-                                        {packet, {.line = 10, .offset = 0xFFD, .words = kNoData}})}));
+                                        {sent[4], {.line = 10, .offset = 0xFFD, .words = kNoData}})}));
     EXPECT_EQ(packetizer.OffsetNs(0), 0u);
     // Pacing offsets are per datagram index; the first is sent at 0 and the second 100,000 ns
     // later.
@@ -215,28 +262,32 @@
 
 TEST(AncillaryPacketizer, AShorterDatagramEndsABurst)
 {
-    Words full(4 + 255, 0x2AA);
-    full[2] = 0x2FF;
+    const std::vector<Words> full = FullSize(0, 5);
     AncillaryPacketizer packetizer(Interlaced1080(), kSettings);
-    const size_t count = packetizer.Begin(
-        SlotOf({{0, PlaylistOf({{9, false, std::vector<Words>(5, full)}, {571, false, {kNoData}}})}}), {});
+    const Bytes slot = SlotOf({{0, PlaylistOf({{9, false, full}, {571, false, {kNoData}}})}});
+    const size_t count = packetizer.Begin(slot, {});
     ASSERT_EQ(count, 3u);
 
     Bytes room(65536);
     // The shorter 348-byte datagram closes the first burst, so the second field's datagram comes
     // in a burst of its own.
-    EXPECT_EQ(packetizer.Write(0, count, room).count, 2u); // 1332 and 348 bytes
+    const Burst first = packetizer.Write(0, count, room);
+    EXPECT_EQ(first.count, 2u); // 1332 and 348 bytes
+    ExpectBurst(first, room, InFours(OnLine(9, full), {.sequence = 0x1FFFF, .field = 2}));
     const Burst last = packetizer.Write(2, count, room);
     EXPECT_EQ(last.count, 1u);
     EXPECT_EQ(last.totalBytes, 32u);
+    ExpectBurst(last, room,
+                {AncDatagram({.sequence = 0x20001, .timestamp = 1501, .marker = true, .field = 3},
+                             {{.line = 571, .offset = 0xFFD, .words = kNoData}})});
 }
 
 TEST(AncillaryPacketizer, DatagramsOfOneSizeAndAShorterOneMakeABurst)
 {
-    Words full(4 + 255, 0x2AA);
-    full[2] = 0x2FF;
-    AncillaryPacketizer packetizer(Progressive1080(), kSettings);
-    const size_t count = packetizer.Begin(SlotOf({{0, PlaylistOf({{9, false, std::vector<Words>(10, full)}})}}), {});
+    const std::vector<Words> full = FullSize(0, 10);
+    AncillaryPacketizer packetizer(Progressive1080(), kSettings);
+    const Bytes slot = SlotOf({{0, PlaylistOf({{9, false, full}})}});
+    const size_t count = packetizer.Begin(slot, {});
     ASSERT_EQ(count, 3u);
 
     Bytes room(65536);
@@ -246,19 +297,29 @@
     EXPECT_EQ(burst.count, 3u);
     EXPECT_EQ(burst.datagramBytes, 20u + 4 * 328);
     EXPECT_EQ(burst.totalBytes, 3 * 20u + 10 * 328);
+    ExpectBurst(burst, room, InFours(OnLine(9, full), {.sequence = 0x1FFFF}));
 }
 
 TEST(AncillaryPacketizer, TheSecondFieldBeginsHalfAFrameLaterAndManyPacketsStayInTheirHalf)
 {
-    Words full(4 + 255, 0x2AA);
-    full[2] = 0x2FF;
     std::vector<Section> sections;
+    std::vector<Anc> firstField;
     for (uint16_t line = 1; line <= 60; ++line) // 420 packets of 328 bytes: 105 datagrams
-        sections.push_back({line, false, std::vector<Words>(7, full)});
+    {
+        const std::vector<Words> full = FullSize((line - 1u) * 7, 7);
+        sections.push_back({line, false, full});
+        const std::vector<Anc> placed = OnLine(line, full);
+        firstField.insert(firstField.end(), placed.begin(), placed.end());
+    }
     sections.push_back({600, false, {kNoData}});
     AncillaryPacketizer packetizer(Interlaced1080(), kSettings);
-    const size_t count = packetizer.Begin(SlotOf({{0, PlaylistOf(sections)}}), {});
-
+    const auto datagrams = DatagramsOf(packetizer, SlotOf({{0, PlaylistOf(sections)}}), {});
+    const size_t count = datagrams.size();
+
+    std::vector<Bytes> expected = InFours(firstField, {.sequence = 0x1FFFF, .field = 2});
+    expected.push_back(AncDatagram({.sequence = 0x1FFFF + 105, .timestamp = 1501, .marker = true, .field = 3},
+                                   {{.line = 600, .offset = 0xFFD, .words = kNoData}}));
+    EXPECT_EQ(datagrams, expected);
     ASSERT_EQ(count, 106u);
     // 16,683,334 / 2 / 105 is 79,444.4, truncated to 79,444, so the first field's datagrams are
     // spread over half of the field period.
@@ -374,5 +435,17 @@
     }
     // All 16 * 62 * 8 = 7936 packets are delivered, none in a datagram over 1452 bytes.
     EXPECT_EQ(packets, 16u * 62 * 8);
+    // Each line goes buffer by buffer: odd buffers are of colour, and from buffer 2 on each pair
+    // has a stream number.
+    std::vector<Anc> sent;
+    for (uint16_t line = 1; line <= 62; ++line)
+        for (int buffer = 0; buffer < 16; ++buffer)
+            sent.insert(sent.end(), 8,
+                        Anc{.line = line,
+                            .offset = 0xFFD,
+                            .words = most,
+                            .colour = buffer % 2 == 1,
+                            .stream = buffer < 2 ? -1 : buffer / 2});
+    EXPECT_EQ(datagrams, InFours(sent, {.sequence = 0x1FFFF}));
     EXPECT_EQ(packetizer.Refused(), 0u);
 }
